With `--learn` set to 1, the learned riding lines should be written as soon as a race is over. Today that happens only when the results become final inside an ordinary race tic. If a demo skip runs past the finish, or a separate standings recomputation settles the race, that write is missed, and the next tic does not make up for it. The lines should be written at the finish in these two cases as well, so that what was learned does not depend on how the race ended. Other `--learn` values should not start writing at the finish.

The write at the end of a race lives entirely in `app_race_tic`. It copies `results_final` into `was_final`, runs `race_session_tic`, and calls `robots_save_lines` if the flag was false before, is true afterwards, and `app.cl.learn` is 1. The test itself is right, but it only notices a change that happens between those two reads.

Two other functions can move the race to its finish. `app_race_standings` calls `race_session_standings`, which is declared to return true when the results become final on that call, and the present line throws that answer away. `app_demo_seek` calls `demo_session_seek`, and a forward skip can run the race onwards, so it can probably settle the results too. How the seek does this internally still has to be checked, but comparing the flag before and after is correct whichever way it works.

The missed write is not recovered later. Suppose `learn` is 1, `results_final` is false, and a call to `app_race_standings` makes it true. Under the present lines nothing is written in that call. On the next tic `was_final` is already true, so `!was_final` is false and the tic skips the write as well. The lines then wait until the track is left, when the robots' code writes them, and a run that ends abnormally before that loses them.

I want one rule for all three entry points, so I move the condition into a small helper that takes whether the race was over before the step. It returns early if the race was already over or still is not, and otherwise writes the lines when `learn` is 1. A second, tiny helper reads `results_final`, so that the check before a step and the check after it cannot drift apart. With the same example, `app_race_standings` now records false, recomputes, finds true and writes the table at once. The following tic records true and does nothing more.

Using the return value of `race_session_standings` directly would work for that one function, but the seek and the tic offer no such answer for the whole step, so there would be two ways of asking the same question. Remembering in the program's records that the lines have been written would need a new field, and that field would have to be cleared for each race. Comparing the flag around each step needs no stored state.

Rewinding needs a thought. If a rewind takes the race back before its finish and the flag is cleared, the helper sees a race that is not over and writes nothing. When the race reaches its end again, by a tic or another skip, the table is written once more, which is also how the tic's comparison behaves today. If the flag stays true through the seek, nothing is written again. Should something call `app_race_standings` from within a tic, both comparisons would see the finish and the table would be written twice; that is a little redundant work, not a wrong result.

The conditions around these functions stay as they are. `app_demo_seek` still does nothing unless a track is loaded, and `app_race_tic` still returns early without one and still logs the robots before the write. `app_race_standings` has no such check and I add none, because `robots_save_lines` is declared to write only when a table is loaded. What callers will notice is that a skip or a standings call can now write the lines file, and only with `learn` at 1.

A test should set `learn` to 1 with a line table loaded, bring the race to the point where one standings call makes it final, call `app_race_standings`, and check that the lines file exists before any further tic. A second case should do the same with a skip across the finish of a demo. With `learn` at 2, neither call should write the file at that moment. The existing path, where a tic settles the results, deserves a check too, since its condition now sits in the shared helper.

@@ -113,6 +113,17 @@
 void loading_begin(void* c, const char* text) { app_status_line(*static_cast<App*>(c), text); }
 void loading_progress(void* c, const char* text) { app_loading_progress(*static_cast<App*>(c), text); }
 void loading_done(void* c, const char* text) { app_loading_done(*static_cast<App*>(c), text); }
+
+// Whether the race is over: its results are final.
+bool race_over(const App& app) { return app.session.control.results_final; }
+
+// With --learn the lines are also written as soon as a race is over. Called
+// after each step that can settle the results (a tic, a demo's skip, the
+// standings taken on their own), with whether the race was over before it.
+void save_lines_at_finish(App& app, bool was_over) {
+  if (was_over || !race_over(app)) return;
+  if (app.cl.learn == 1) robots_save_lines(app.robots, app.vfs);
+}
 
 }  // namespace
 
@@ -203,7 +214,11 @@
 }
 
 void app_demo_seek(App& app, int direction) {
-  if (app.loader.track.loaded) demo_session_seek(app.demo, direction);
+  if (!app.loader.track.loaded) return;
+  // A skip may pass the end of the race: the next tic would find it over already.
+  bool was_over = race_over(app);
+  demo_session_seek(app.demo, direction);
+  save_lines_at_finish(app, was_over);
 }
 
 void app_race_free(App& app) {
@@ -217,7 +232,11 @@
   shape_cache_free(app.shapes);
 }
 
-void app_race_standings(App& app) { race_session_standings(app.session); }
+void app_race_standings(App& app) {
+  bool was_over = race_over(app);
+  race_session_standings(app.session);
+  save_lines_at_finish(app, was_over);
+}
 
 // With --debug, where every robot is every five seconds of the race.
 static void log_robots(const App& app) {
@@ -235,11 +254,10 @@
 
 void app_race_tic(App& app) {
   if (!app.loader.track.loaded) return;
-  bool was_final = app.session.control.results_final;
+  bool was_over = race_over(app);
   race_session_tic(app.session);
   log_robots(app);
-  // With --learn the lines are also written as soon as a race is over.
-  if (!was_final && app.session.control.results_final && app.cl.learn == 1) robots_save_lines(app.robots, app.vfs);
+  save_lines_at_finish(app, was_over);
 }
 
 void app_race_input(App& app, const RiderInput& in) {
